The tests of tSystemIndex check only which system a lookup answers. The index exists so that a message of many records does not search the whole ship again for each one, yet a lookup that quietly went back to walking the systems would pass every test. The trees are also too small to resemble a large ship.

Please have the tests hold the lookups to leaving the systems alone, on the existing trees and on a list of about a thousand systems in groups. They should also check that a rebuild does not go back to the previous list's systems. The checks on results should stay as strict as they are.

The index is there for speed. A reader of a message with many records builds it once and then asks it for each record, instead of having the list search all its systems every time. The tests should therefore protect two properties: the answer is right, and getting it does not involve the systems. At present they protect only the first.

The gap shows in the parameterised case. It compares index.Find(id) with tree.fList.FindSystemByUniqueID(id) and looks at nothing else. If Find were changed to forward to the list's own search, both sides would be the same call and every comparison would hold. The hot path would have lost its whole benefit with no test noticing.

One way to catch this is to time the lookups, but a time limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting is exact. GetUniqueID and FindByUniqueID are both virtual on tIndividualShipSystem, so a derived test system can count each call and pass it on to its base. I call it tVisitedSystem, and it adds to a counter that its creator owns. One counter per tree is better than a static one, because the rebuild case needs to tell the first tree's systems from the second's.

The tree has to be made of these systems, so each of its six allocations becomes a tVisitedSystem sharing the tree's fVisits. Its shape, the order of fSystems and the numbering are untouched. The systems hold a reference to the counter, so fVisits is declared before fList: members are destroyed in reverse order, and the list deletes its systems while the counter still exists. The local counter in the large case is declared before its list for the same reason.

In the parameterised case the order of the calls matters. The list's search is expected to visit the systems, so mixing it with the index lookups would spoil the count. I collect all the answers from the index first, check that fVisits is still zero, and only then compare each answer with the list's search. The same ids are asked and the same equality is required. Just before the reset I also require fVisits to be above zero. The loop that fills asked has read every system's id by then, so this shows that the counter works and that the later zero means something.

Take the tree numbered 1 to 6. Asking for 5 should give the system with that id, and the present check is satisfied whether Find uses its own entries or walks the list. With the counter, a lookup answered from the entries leaves fVisits at 0 and passes. A lookup that walked the tree through the virtual calls would raise it and fail, even though it returned the right pointer. A miss such as 9999 is the more telling input, because a walk has to pass every system before it can answer null.

The large case builds 64 groups of 15 members, which makes 1024 systems. They get odd ids from 2 * (i * 389 % 1024) + 1, so the first four are 1, 779, 1557 and 287. Since 389 is odd it shares no factor with 1024, so each id occurs once and the order is well scattered. Every id has a known system, so the case compares with that system directly and needs no list search, which on this size would itself be quadratic work.

Using only odd ids leaves a gap below each one. For every system the case also asks for its id minus one: 0 for the first, 778 for the second. No system holds an even id, so each of these must find nothing. That tests misses inside the range of held ids, where a search by order could stop on a neighbour, as well as below the smallest. After all 2048 lookups the counter must still be zero.

The rebuild case gets a related check. Before the index is built over the second list, the first tree's counter is cleared, and afterwards it must still be zero. A rebuild that went back to the old systems would waste work, and it would be dangerous once those systems had been deleted. The existing comparisons with the second tree's systems stay as they are.

I deliberately do not fix how often Build reads an id. It has to read the ids somehow, and an exact number would tie the tests to how it is written, while the cost that matters is the one paid per record. The counter also has a limit: a call qualified with the base class name would bypass the overrides. Find should need no such call, because its entries already pair each id with its system. These are all test-side changes, so nothing in the game behaves differently.

@@ -11,6 +11,23 @@
 namespace {
 
 using nShipSysTest::tListTestSystem;
+
+// A test system that counts, in its maker's counter, every reading of its id and every
+// search that passes through it.
+struct tVisitedSystem : tListTestSystem {
+    explicit tVisitedSystem(int32_t& visits) : fVisits(visits) {}
+    int32_t GetUniqueID() const override
+    {
+        ++fVisits;
+        return tListTestSystem::GetUniqueID();
+    }
+    tIndividualShipSystem* FindByUniqueID(int32_t id) override
+    {
+        ++fVisits;
+        return tListTestSystem::FindByUniqueID(id);
+    }
+    int32_t& fVisits;
+};
 
 // A list that deletes its members with it.
 struct tOwningList : tIndividualShipSystemList {
@@ -28,24 +45,26 @@
 struct tTree {
     explicit tTree(const std::vector<int32_t>& ids)
     {
-        fSystems.push_back(fList.Add(new tListTestSystem));
-        tListTestSystem* group = fList.Add(new tListTestSystem);
+        fSystems.push_back(fList.Add(new tVisitedSystem(fVisits)));
+        tListTestSystem* group = fList.Add(new tVisitedSystem(fVisits));
         group->MakeGroup();
         fSystems.push_back(group);
-        auto* member = new tListTestSystem;
+        auto* member = new tVisitedSystem(fVisits);
         EXPECT_TRUE(group->AddSubSystem(member));
         fSystems.push_back(member);
-        auto* inner = new tListTestSystem;
+        auto* inner = new tVisitedSystem(fVisits);
         EXPECT_TRUE(group->AddSubSystem(inner));
         inner->MakeGroup();
         fSystems.push_back(inner);
-        auto* deepest = new tListTestSystem;
+        auto* deepest = new tVisitedSystem(fVisits);
         EXPECT_TRUE(inner->AddSubSystem(deepest));
         fSystems.push_back(deepest);
-        fSystems.push_back(fList.Add(new tListTestSystem));
+        fSystems.push_back(fList.Add(new tVisitedSystem(fVisits)));
         for (std::size_t i = 0; i < ids.size() && i < fSystems.size(); ++i)
             fSystems[i]->SetUniqueID(ids[i]);
     }
+    // Before the list: its systems count here as long as they live.
+    int32_t fVisits = 0;
     tOwningList fList;
     std::vector<tIndividualShipSystem*> fSystems;
 };
@@ -62,8 +81,15 @@
     std::vector<int32_t> asked = {-1, 0, 9999};
     for (const tIndividualShipSystem* system : tree.fSystems)
         asked.push_back(system->GetUniqueID());
+    EXPECT_GT(tree.fVisits, 0);  // the ids read above
+    // All lookups first: they visit no system, which the list's search may.
+    tree.fVisits = 0;
+    std::vector<const tIndividualShipSystem*> found;
     for (const int32_t id : asked)
-        EXPECT_EQ(index.Find(id), tree.fList.FindSystemByUniqueID(id)) << "id " << id;
+        found.push_back(index.Find(id));
+    EXPECT_EQ(tree.fVisits, 0);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(found[i], tree.fList.FindSystemByUniqueID(asked[i])) << "id " << asked[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemIndexTest,
@@ -82,14 +108,51 @@
     EXPECT_EQ(index.Find(1), nullptr);
 }
 
-// Built again, it follows the list.
+// A message of many records asks once for each: no lookup visits a system, however many
+// there are, and an id between two held ones finds nothing.
+TEST(SystemIndex, LookupsInALargeListVisitNoSystem)
+{
+    constexpr int32_t kGroups = 64;
+    constexpr int32_t kMembersPerGroup = 15;
+    int32_t visits = 0;
+    tOwningList list;
+    std::vector<tIndividualShipSystem*> systems;
+    for (int32_t i = 0; i < kGroups; ++i) {
+        tListTestSystem* group = list.Add(new tVisitedSystem(visits));
+        group->MakeGroup();
+        systems.push_back(group);
+        for (int32_t j = 0; j < kMembersPerGroup; ++j) {
+            auto* member = new tVisitedSystem(visits);
+            EXPECT_TRUE(group->AddSubSystem(member));
+            systems.push_back(member);
+        }
+    }
+    // Odd ids out of order, each once: 389 shares no factor with the 1024 systems.
+    std::vector<int32_t> ids;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        ids.push_back(static_cast<int32_t>(2 * (i * 389 % systems.size()) + 1));
+        systems[i]->SetUniqueID(ids[i]);
+    }
+    tSystemIndex index;
+    index.Build(list);
+    visits = 0;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(index.Find(ids[i]), systems[i]) << "id " << ids[i];
+        EXPECT_EQ(index.Find(ids[i] - 1), nullptr) << "id " << ids[i] - 1;
+    }
+    EXPECT_EQ(visits, 0);
+}
+
+// Built again, it follows the list and leaves the systems of the previous one alone.
 TEST(SystemIndex, ABuildReplacesThePreviousOne)
 {
     tTree first({1, 2, 3, 4, 5, 6});
     tTree second({1, 2, 3, 4, 5, 6});
     tSystemIndex index;
     index.Build(first.fList);
+    first.fVisits = 0;
     index.Build(second.fList);
+    EXPECT_EQ(first.fVisits, 0);
     for (std::size_t i = 0; i < second.fSystems.size(); ++i)
         EXPECT_EQ(index.Find(second.fSystems[i]->GetUniqueID()), second.fSystems[i]);
 }
